The layout editor's benchmarks time the clearance test only as pgeo_space_test, which walks the whole board. The editor also has pgeo_space_test_indexed, which answers from a grid index and should not slow down as the board grows, but nothing here measures it. A lookup that degrades with board size, or an index that becomes expensive to build, would go unnoticed. We want timings on both board sizes for the indexed test with its index ready and for a test that must first build the index. If the indexed result differs from the walk's, the ready-index run should report an error, not a time.

BM_SpaceTest loads a generated board, takes the generator's free point and calls pgeo_space_test on a box reaching 5 mils either way from it. The box hits nothing, so the walk goes through the whole element chain, and the benchmark is registered with a linear complexity fit. That is a good measurement of the walk, but it says nothing about pgeo_space_test_indexed, whose contract is to cost time for the elements near the box and not for the board.

That contract has two parts, and they need separate measurements. While the index is valid, a query should cost about the same on the 500-component and the 2000-component board. The index is rebuilt whenever the store, its stamp or the board's size is not the one it was built for, and a rebuild has to read the elements, so its cost should be linear. A single benchmark mixing the two would hide both: over many iterations the one build would be averaged into the lookups and disappear.

For the ready-index case I call the indexed test once before the timing loop, so the index already exists when timing starts. Nothing in the loop writes to the store, so the stamp should stay put and every timed call should be a pure lookup. For the build case each iteration calls ws_touch on the store first. That gives the store a new stamp without altering a word of it, which is the cheapest honest way to invalidate the index. Writing a word would also work, but it would add positioning cost and modify the board. Pausing the timer around ws_touch isn't worthwhile, because the pause itself is likely to cost more than assigning a stamp.

The walk and the lookup are only comparable if they test the same box with the same arguments. The call has nine of them, and repeating it in several places invites drift, so I move it into test_free_box, which takes the test to run as a function pointer. Both functions have the same signature, so decltype(&pgeo_space_test) serves as the pointer type and the compiler rejects the indexed test if its signature ever diverges. BM_SpaceTest then goes through the same helper. It gains an indirect call per iteration, which is negligible beside a walk over the whole board, and its box, filter, mode and side remain what they are now.

A fast wrong answer would look like an improvement, so the ready-index benchmark compares the two results before it times anything. Take a free point at (1000, 1000): the box is (995, 995) to (1005, 1005), and the walk should return PGEO_SPACE_FREE, which is -1. Today that is the only call made. With the new benchmark the indexed test gets the same box; if it also returns -1, timing proceeds, and if it returned 7, the type of a via, the run would stop through SkipWithError without reporting a time. I run the walk first and the indexed test second, as separate statements, so that the order is fixed and the index is the last thing prepared.

The complexity fits carry the expectations. The ready-index benchmark is registered with benchmark::o1 and nanoseconds, since a lookup should be far shorter than a walk. The build benchmark gets benchmark::oN and microseconds, like the existing clearance benchmark. With arguments 500 and 2000 the component count quadruples, so a lookup that secretly scans the board shows up as two clearly different times and a poor constant fit. The opening comment says each operation should grow linearly, which would be false for the lookup, so it has to state the exception.

There is a limit to what the free point shows. It lies in a gap, so the lookup probably examines few candidates, and the figure is for a free box and not for a crowded spot. That matches what BM_SpaceTest measures, and it is enough to reveal dependence on board size.

No separate unit test is needed for a benchmark; the agreement check is the part that pins behaviour down, and only for this one box. One thing anyone running these will notice is that a name filter of BM_SpaceTest now selects the indexed benchmark too, because the filter is a regular expression. The existing name and its arguments stay, so earlier figures for the walk can still be compared.

@@ -1,5 +1,7 @@
 // Speed of the layout editor's whole-board redraw, clearance test and pick on generated
-// boards of two sizes: each should grow linearly with the number of elements.
+// boards of two sizes: each should grow linearly with the number of elements. The exception
+// is the clearance test through the editor's grid index: once the index is built, it should
+// take the same time on both boards, and only building the index should grow linearly.
 #include <benchmark/benchmark.h>
 
 #include "board_gen.h"
@@ -40,12 +42,49 @@
     state.SetComplexityN(l.board.elements);
 }
 
+// The clearance test by the walk over the elements, or the one through the grid index.
+using SpaceTestFn = decltype(&pgeo_space_test);
+
+// Tests a box of 10 by 10 around the generator's free point, so the test ends without a hit.
+int test_free_box(SpaceTestFn test, const GeneratedBoard& board) {
+    const int32_t x = board.free_x, y = board.free_y;
+    return test(0, PGEO_FILTER_ANY, x - 5, y - 5, x + 5, y + 5, 0, PGEO_SPACE_LAYER, PCB_SIDE_C);
+}
+
 void BM_SpaceTest(benchmark::State& state) {
     Loaded l(static_cast<int>(state.range(0)));
-    // The box is 10 by 10 around the generator's free point, so the test scans without a hit.
-    const int32_t x = l.board.free_x, y = l.board.free_y;
     for (auto _ : state) {
-        const int r = pgeo_space_test(0, PGEO_FILTER_ANY, x - 5, y - 5, x + 5, y + 5, 0, PGEO_SPACE_LAYER, PCB_SIDE_C);
+        const int r = test_free_box(pgeo_space_test, l.board);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["elements"] = l.board.elements;
+    state.SetComplexityN(l.board.elements);
+}
+
+void BM_SpaceTestIndexed(benchmark::State& state) {
+    Loaded l(static_cast<int>(state.range(0)));
+    // The index must answer as the walk does. The indexed call here also builds the index, so
+    // the timed calls only look it up.
+    const int walked = test_free_box(pgeo_space_test, l.board);
+    const int indexed = test_free_box(pgeo_space_test_indexed, l.board);
+    if (indexed != walked) {
+        state.SkipWithError("the indexed clearance test and the walk disagree");
+        return;
+    }
+    for (auto _ : state) {
+        const int r = test_free_box(pgeo_space_test_indexed, l.board);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["elements"] = l.board.elements;
+    state.SetComplexityN(l.board.elements);
+}
+
+void BM_SpaceIndexBuild(benchmark::State& state) {
+    Loaded l(static_cast<int>(state.range(0)));
+    // A new stamp makes the index stale, so every test builds it again before it answers.
+    for (auto _ : state) {
+        ws_touch(l.board.store);
+        const int r = test_free_box(pgeo_space_test_indexed, l.board);
         benchmark::DoNotOptimize(r);
     }
     state.counters["elements"] = l.board.elements;
@@ -70,4 +109,6 @@
 // The complexity fit uses the element count, not the component count passed as the argument.
 BENCHMARK(BM_Redraw)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SpaceTest)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SpaceTestIndexed)->Arg(500)->Arg(2000)->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_SpaceIndexBuild)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Pick)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
